When a stored number is a '+' followed directly by one run of digits, the formatted result can gain a stray template character beside the '+': "+1234" with "000-00-00" gives "+-12-34". It should read "+12-34", because users see this text.

The layout loop walks the normal form n and the template t from the right. It stops only at a space or a ')', on the assumption that one of them always stands before the last group. A number stored as '+' and an unbroken run of digits has neither, so the loop also reaches the '+'. There it runs the same inner loop that it runs for a digit, which copies template characters until it finds a '0'. Only afterwards does it check is_digit(c), and that check merely decides whether a template position is used up.

For "+1234" with "000-00-00", the four digits give "12-34" and leave j just after the first hyphen. The present loop then copies that hyphen for the '+' and returns "+-12-34". A template that writes its own plus fails differently: "+74951234567" with "+0 000 000-00-00" copies the template's '+', runs out of template and breaks with n's own '+' still unread, so the result is "++7 495 123-45-67". With the loop stopping at the '+', the results are "+12-34" and "+7 495 123-45-67".

The last group is simply the run of digits at the end of n, so I make that the loop condition. It covers the space, the ')' and the '+' with one test, and the '+' then comes back through n.substr(0, i) like any other prefix. Adding '+' to the existing break would also work, but it would leave a list of stop characters to maintain and an is_digit check that no longer decides anything. Once each pass handles a digit, j can drop by one unconditionally.

Numbers whose last group follows a space or ')' stop where they did before. "+12345" with "000-00-00" still gives "+1-23-45", because the next template position there is a '0', and digits beyond the template still stay as they are. The comment at the top says that the layout relies on the last space or ')', so it has to change too. A test should pin both failing examples along with "+12345", plus a number with an area code as a guard. The organization contact value goes through this function whenever a format is set, so the corrected text shows up there as well.

@@ -2,8 +2,8 @@
  * Turns stored phone text into a normal form, lays that form out along a template, and swaps a
  * number's beginning before dialling. Normalizing picks out the digits by position and writes the
  * separators itself, so other punctuation in the input drops out. The layout starts from the
- * normal form and relies on its last space or ')' to find where the last group begins, while the
- * rewriting works on the number exactly as given.
+ * normal form and takes the run of digits at its end as the last group, whether a space, a ')' or
+ * a leading '+' stands before it, while the rewriting works on the number exactly as given.
  */
 #include "database/phone_number.h"
 
@@ -89,20 +89,17 @@
     std::u16string tail;
     // Both texts are walked from the right, so tail is built backwards and reversed at the end:
     // "(495) 1234567" with "000-00-00" gives "(495) 123-45-67". Digits left when the template runs
-    // out stay as they are.
-    while (i > 0) {
-        const char16_t c = n[i - 1];
-        if (c == u' ' || c == u')')
-            break;
+    // out stay as they are. The walk ends at the first character that is not a digit, so that no
+    // separator is put after a leading '+': "+1234" with "000-00-00" gives "+12-34".
+    while (i > 0 && is_digit(n[i - 1])) {
         while (j > 0 && t[j - 1] != u'0') {
             tail.push_back(t[j - 1]);
             --j;
         }
         if (j == 0)
             break;
-        if (is_digit(c))
-            --j;
-        tail.push_back(c);
+        tail.push_back(n[i - 1]);
+        --j;
         --i;
     }
     return n.substr(0, i) + std::u16string(tail.rbegin(), tail.rend());
